The rendering window can be turned by hand only with the mouse, so an exact, repeatable angle is hard to set and there is no way to turn the scene from the keyboard. While the view has the keyboard focus, the arrow keys should turn it by 5 degrees a press, or by 1 degree with Shift held, and Home should return it to the unturned position. Combinations with Ctrl, Alt or Meta should stay with the program. A newly opened rendering window should take these keys without a click first, and the colour readout should follow a keyboard turn while the pointer is over the view.

The view has no keyboard handling today. Its constructor sets the surface format, switches mouse tracking on and sets the object name, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, and I know of nothing in QOpenGLWidget that changes this. So a click on the picture does not give it the keyboard, and an arrow key pressed afterwards goes to some other widget or is ignored. The comment at the top of the file describes the same limit, because mouse drag is the only way of turning that it names.

That matters because a drag is a poor tool for an exact angle. Someone who wants to compare two scripts from the same side, or to prepare a snapshot at exactly 15 degrees, has to hit that angle by hand. A fixed step per key press makes the angle countable: three presses of Right from the unturned position always give 15 degrees about Y.

The obvious place for this is a keyPressEvent override, but that needs a declaration in the class, and the class interface does not have to change for this. RenderView already offers rotation() and setRotation() publicly, and these two are all that a key handler needs. So I use a small QObject in the unnamed namespace, KeyTurner, which the constructor installs as an event filter on the view. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also considered a set of QShortcut objects. With Left, Right, Up and Down in plain and Shift forms, plus Home, that would be at least nine objects, each with its own lambda. Shortcuts also take part in the program's shortcut matching, where a second binding of the same key becomes ambiguous. A filter handles the key press at the view itself and lets everything else pass, which is easier to reason about.

KeyTurner passes the view to the QObject constructor as its parent, so the view owns it and it needs no cleanup code. It touches the view only when a KeyPress event arrives. Every other event type goes straight to QObject::eventFilter, which returns false, so painting, mouse and focus events reach the widget as before.

The constructor sets Qt::StrongFocus, so both a click and the Tab key can give the view the focus. This is a side effect that a user can notice, since clicking the picture now moves the keyboard away from wherever it was. It is also the usual behaviour for a widget that reacts to keys, and without it the arrow keys would never arrive after a click.

A new window should respond at once, so OpenRenderingWindow calls setFocus() on the view just before it stores the success code and returns. At that point the scene has loaded, so a window that is about to be deleted after a failure never asks for the focus. If another window is active at that moment, Qt only records the view as its own window's focus widget, and the view gets the keys once that window is activated.

The directions should match what the hand already knows. Right and Down increase the angles about Y and X, and Left and Up decrease them, which is meant to agree with dragging right and down. Starting from x = 0 and y = 0, one press of Right does nothing today and gives y = 5 afterwards. Shift with Up then gives x = -1 and leaves y at 5, and Home brings both back to 0.

Modifiers need some care. Ctrl, Alt and Meta combinations probably serve menus or the window system, so the filter returns false for them and the event continues on its normal path. Shift selects the fine step. The keypad flag is not tested at all, so the arrows on the numeric keypad work when they arrive as arrow keys. One thing still to be checked is whether the main frame binds a bare arrow key or Home as a shortcut, because such a binding would take the key before the view sees it.

Holding a key down produces repeated KeyPress events, and each of them turns the view by one more step. I do not filter out auto-repeat, because a continuous turn is what someone holding an arrow key expects. The angles are doubles that simply accumulate, so a long press can pass 360 degrees. I see no need to wrap them, since a full turn shows the same picture.

The colour readout is the less obvious part. Today the code that reads a pixel and calls printCoordinates sits at the end of mouseMoveEvent, so it runs only when the pointer moves. A keyboard turn changes the picture under a pointer that is standing still, and the coordinates window would go on showing the colour from before the turn. That would be a wrong reading, and nothing would correct it until the next mouse movement.

I therefore move that code into a function, reportColour, which takes the view, the program bindings and a point in widget coordinates. mouseMoveEvent calls it with the same point as before, and the calculation is unchanged. For a 400 by 300 widget at pixel ratio 2, the point (10, 20) becomes x = 20 and y = 40, and the read takes row 600 - 40 - 1 = 559, exactly as now. A point outside the viewport still reports 0, 0, 0, and a null program or a missing context still means that no readout is sent.

After a key turn the filter calls reportColour only when underMouse() holds, using the cursor position mapped into the view. Without that test, a pointer resting over another window would make the view overwrite that window's readout with black. The order also matters: setRotation() comes first, and its contract is to repaint at once, so the pixel should come from the turned picture. A mere update() would leave the old frame in the framebuffer at the moment of the read.

A test can pin most of this down without OpenGL, because the rotation changes whether or not a context exists. It can create a view with a null program, send it key events and compare rotation() after Right, after Shift with Up and after Home, and it can check that Ctrl with Right leaves the angles alone. With a context available, a further test could open the window with bindings whose printCoordinates records its arguments, and check that mouse movement still reports the same values. The readout after a key press depends on the real cursor position, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
- * An OpenGL widget that draws one compiled scene in the rendering window, turns it by mouse drag,
- * and reports the colour under the pointer to the program's coordinates window.
+ * An OpenGL widget that draws one compiled scene in the rendering window, turns it by mouse drag
+ * or with the arrow keys, and reports the colour under the pointer to the program's coordinates
+ * window.
  * OpenRenderingWindow creates the view, in an MDI subwindow when an area is given, forces its
  * context into being, and sets the menu items to their window-open state before compiling the
  * script's scene. The destructor sets the items back and frees the display lists. One view at a
@@ -12,6 +13,9 @@
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -29,6 +33,65 @@
 
 // The coordinates window's colour readout kind.
 constexpr int kReadoutColour = 2;
+
+// Degrees an arrow key turns the view, alone and with Shift held.
+constexpr int kKeyTurn = 5;
+constexpr int kFineKeyTurn = 1;
+
+// Sends the colour at `p`, in widget coordinates, to the program's coordinates window. The
+// readout needs both the program and a context.
+void reportColour(RenderView& view, const ProgramBindings* program, const QPoint& p) {
+  if (program == nullptr || !view.isValid()) return;
+  int w = 0, h = 0;
+  view.viewportSize(w, h);
+  const qreal ratio = view.devicePixelRatioF();
+  const int x = int(p.x() * ratio), y = int(p.y() * ratio);
+  std::uint8_t pixel[3] = {0, 0, 0};
+  if (x >= 0 && y >= 0 && x < w && y < h) {
+    view.makeCurrent();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // OpenGL counts rows from the bottom, so in a 600-row viewport, y 0 reads row 599.
+    glReadPixels(x, h - y - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    view.doneCurrent();
+  }
+  // Outside the viewport, the readout reports 0, 0, 0.
+  program->printCoordinates(kReadoutColour, p.x(), p.y(), 0, pixel[0], pixel[1], pixel[2]);
+}
+
+// Turns the view with the arrow keys and resets the turn with Home. An event filter on the view,
+// which owns it.
+class KeyTurner final : public QObject {
+ public:
+  KeyTurner(RenderView& view, const ProgramBindings* program)
+      : QObject(&view), view_(view), program_(program) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations with these keys are left to the program.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int step = (key->modifiers() & Qt::ShiftModifier) ? kFineKeyTurn : kKeyTurn;
+    ViewRotation turned = view_.rotation();
+    // Each arrow turns the scene the way a drag in its direction does.
+    switch (key->key()) {
+      case Qt::Key_Left: turned.y -= step; break;
+      case Qt::Key_Right: turned.y += step; break;
+      case Qt::Key_Up: turned.x -= step; break;
+      case Qt::Key_Down: turned.x += step; break;
+      case Qt::Key_Home: turned = {}; break;
+      default: return false;
+    }
+    view_.setRotation(turned);
+    // The picture changed under a pointer that did not move, so no mouse event renews the readout.
+    if (view_.underMouse()) reportColour(view_, program_, view_.mapFromGlobal(QCursor::pos()));
+    return true;
+  }
+
+ private:
+  RenderView& view_;
+  const ProgramBindings* program_;
+};
 
 }  // namespace
 
@@ -39,6 +102,8 @@
   setFormat(requestedFormat());
   setMouseTracking(true);  // the readout follows the pointer without a button held
   setObjectName("ShadeviewWindow");
+  setFocusPolicy(Qt::StrongFocus);  // key presses reach only a widget that can have the focus
+  installEventFilter(new KeyTurner(*this, program));
 }
 
 // onClosing runs first, so the colour dialog closes while this view still exists. The display
@@ -199,22 +264,7 @@
     last_ = p;
     update();
   }
-  // The readout needs both the program and a context.
-  if (program_ == nullptr || !isValid()) return;
-  int w = 0, h = 0;
-  viewportSize(w, h);
-  const qreal ratio = devicePixelRatioF();
-  const int x = int(p.x() * ratio), y = int(p.y() * ratio);
-  std::uint8_t pixel[3] = {0, 0, 0};
-  if (x >= 0 && y >= 0 && x < w && y < h) {
-    makeCurrent();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // OpenGL counts rows from the bottom, so in a 600-row viewport, y 0 reads row 599.
-    glReadPixels(x, h - y - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    doneCurrent();
-  }
-  // Outside the viewport, the readout reports 0, 0, 0.
-  program_->printCoordinates(kReadoutColour, p.x(), p.y(), 0, pixel[0], pixel[1], pixel[2]);
+  reportColour(*this, program_, p);
 }
 
 RenderView* CurrentRenderView() {
@@ -280,6 +330,8 @@
     return fail(c);
   }
   QApplication::restoreOverrideCursor();
+  // The arrow keys work at once, without a click on the picture first.
+  view->setFocus();
   if (code != nullptr) *code = 0;
   return view;
 }
